The tests for damaged and hand-built screen definition files repeat themselves. The same header bytes are spelled as raw escapes in one test, as sums of single words in another, and inside a builder that can only give five sections one shared count. The five entry readers are also wrapped in separate lambdas in two tests, and a failing damage check reads the file again just to print its message. Please simplify this so that a new damaged file is easy to add and check against the layout. Every existing case, file content and expected message must stay the same.

Two kinds of duplication make these tests harder to extend than they should be. The first is in how files are built by hand, and the second is in how a reader is run to obtain the message of its `FatalError`. Both concern the same tests, and a person adding a damaged file has to deal with both, so I treat them as one cleanup.

The header layout is currently written in three ways. The test for a section beyond the section count starts with 82 zero bytes and appends a twelve-byte escape string holding a zero word, the number 4 and four counts. `FileWithIndex` builds the same structure from `Word` calls in a loop. Two rows of the damage table use 84 zero bytes followed by one or two words. A reader must recognise that the 84 is the 82 bytes plus the zero word, and nothing in the code says so.

`FileWithIndex` cannot serve the other cases because it fixes the number of sections at 5 and takes one `count` for all of them. The four-section file needs the counts 0, 0, 0 and 1, and the row with a negative count needs a single section whose count is -3. That is the cause of the repetition: the builder takes the wrong parameters. If it takes the list of counts instead, the section count follows from the length of the list.

So I want a function `FileHead` that takes the counts and returns everything before the index, and a function `Words` that encodes a list of numbers. `Words` replaces `Word`, because nearly every use of `Word` is a chain of additions. The low byte comes first and the high byte second, with the same masking and shift as today, so a negative number still gives its two's complement and -1 is still FF FF.

The four-section file is a good example to check. Today it is 82 zero bytes, then 12 bytes of header words, then the index word 0x61 and the entry 5, which makes 98 bytes. With the new functions it is `FileHead({0, 0, 0, 1})` followed by the words 97 and 5. `FileHead` gives 82 bytes, a zero word, the word 4 and the four counts, which is 94 bytes, and the two further words bring it to 98. The existing assertion on the size stays in place and guards exactly this.

The row with the negative count works out the same way. Today it is 84 zero bytes, the word 1 and the word -3. `FileHead({-3})` gives 82 zero bytes, a zero word, the word 1 from the length of the list and the word -3, so the bytes are identical. The row with five counts of 3000 also keeps its content: 96 bytes of head and one index word, 98 bytes in all, far too short for the index those counts announce.

One row should not go through `FileHead`. It sets the section count itself to -1, and a function that derives this count from the length of its argument cannot produce that. I keep the 84 zero bytes followed by `Words({-1})` there. An extra parameter for overriding the section count would serve this row alone and make every other call less obvious.

The second duplication is in running the readers. The damage test defines three lambdas that each return another lambda, stored in a `std::function`, and then wraps that call in yet another lambda for `DamageOf`. The truncation test wraps all five readers again, in an initializer list of `std::function` objects that is rebuilt for every entry number of every cut. All of these wrappers say the same thing: call this reader with these bytes, `kName` and this number.

`DamageOf` can say that once if it knows the reader. The five readers return different types, `Loaded<Form>`, `Loaded<Menu>` and so on, so a plain function pointer parameter cannot hold all of them. Making the reader a template argument solves this, because `DamageOf<ReadFormEntry>` and `DamageOf<ReadMenuEntry>` both take the bytes and a number and return a `std::string`. They therefore share one pointer type, which can be stored in a table row or in an array without `std::function`. A `template <auto Read>` parameter needs only C++17, and the truncation test already uses `starts_with`, which is C++20.

With that, each row of the damage table holds its bytes, the reader, the entry number and the expected text. I write `DamageOf<ReadFormEntry>` in the rows instead of introducing short local aliases, since the row then names the function under test. For the truncation test I keep an array of the five specialisations next to `DamageOf`, in the order in which the test calls the readers today: forms, menu bars, menus, words and colour sets.

The failure message improves slightly as a side effect. At present the check calls `DamageOf` once for the comparison, and the streamed part calls it again if the comparison fails, with a comment explaining why that is acceptable. Storing the message in a local variable makes one call enough, and the printed text is certain to be the text that was compared. The comment then has no purpose and goes away.

Some details have to follow. The comment at the top of the file names `Word` and `FileWithIndex`, so it must name the new functions. The comment above the table speaks of a 106-byte file head, which would be confusing next to a function called `FileHead` that returns 96 bytes for five counts, so I word it in terms of the head and the index. `<functional>` is no longer needed, while `<initializer_list>` is. I also include `<algorithm>` directly, because the truncation test probably copies its bytes with a standard algorithm that `<functional>` may have been supplying indirectly.

The readers themselves and their contract are not affected. They promise to end through `Fatal` with a message that names the file and the entry, and the tests pin down that wording. The eleven table rows keep their expected strings, and the truncation test keeps its loop over numbers 0 to 4 and its condition on the message. A successful read still yields "(no error)", so that condition keeps its meaning.

No additional test is needed, because the existing assertions cover the new helpers. If `Words` swapped its bytes, the four-section file would no longer give the word 5. If `FileHead` were a word too long or too short, the size assertion of 98 would fail, and so would the row that expects a file of 106 bytes. What I have to check by hand is only that each row still pairs its bytes with the same reader and the same number as before.

@@ -2,14 +2,15 @@
  * Checks the screen definition file reader against files built by its own writer. Sample fills
  * every section, forms, menu bars, menus, words and colour sets, with gaps, and the tests read
  * each entry back by number, check the status for missing entries and files, and read a single
- * encoded entry as number 0. Hand-built files from Word and FileWithIndex probe the header layout,
+ * encoded entry as number 0. Hand-built files from Words and FileHead probe the header layout,
  * and damaged or cut files must end in a FatalError whose message begins with the file name.
  */
 #include "resources/screen_definition_file.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "base/fatal.h"
@@ -79,6 +80,22 @@
   return d;
 }
 
+// Little-endian 16-bit words; negative values give their two's complement, so -1 is FF FF.
+std::string Words(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8 & 0xFF);
+  }
+  return bytes;
+}
+
+// A hand-built file up to its index: 82 zero bytes, a zero word, the section count S and the
+// entry count of each section. The caller appends the index words and the entries.
+std::string FileHead(std::initializer_list<int> counts) {
+  return std::string(82, '\0') + Words({0, static_cast<int>(counts.size())}) + Words(counts);
+}
+
 TEST(ScreenDefinitionFile, ReadsBackEveryEntryItWrote) {
   ScreenDefinitions d = Sample();
   std::string file = EncodeScreenDefinitionFile(d);
@@ -105,10 +122,9 @@
 TEST(ScreenDefinitionFile, SectionBeyondTheSectionCountIsMissingWhateverFollows) {
   // Four sections; the word after the counts (the index word of the one section-4 entry) would
   // pass for a fifth count if the reader looked past S.
-  std::string file(82, '\0');
-  file += std::string("\0\0\x04\0\0\0\0\0\0\0\x01\0", 12);
-  file += std::string("\x61\0", 2);  // position 97: the word right after the index
-  file += std::string("\x05\0", 2);
+  std::string file = FileHead({0, 0, 0, 1});
+  file += Words({97});  // position 97: the word right after the index
+  file += Words({5});
   ASSERT_EQ(file.size(), 98u);
   EXPECT_EQ(ReadWordEntry(file, kName, 1).entry, 5);
   // Colour sets would be section 5, which this file lacks.
@@ -140,66 +156,65 @@
   EXPECT_EQ(LoadMenuBarEntry(folder.Path().string(), 1).status, LoadStatus::FileNotFound);
 }
 
-// The message of the Fatal that reading gives.
-std::string DamageOf(const std::function<void()>& read) {
+// The message of the Fatal that reading one entry with Read gives.
+template <auto Read>
+std::string DamageOf(std::string_view file, int number) {
   try {
-    read();
+    Read(file, kName, number);
   } catch (const FatalError& e) {
     return e.what();
   }
   return "(no error)";
 }
 
-std::string Word(int value) {
-  // Little-endian 16-bit word; negative values give their two's complement, so -1 is FF FF.
-  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
-}
-
-// A file of S = 5 sections, one entry each, whose index words are as given.
-std::string FileWithIndex(const std::string& indexWords, int count = 1) {
-  // 82 zero bytes, a zero word, S = 5 and five counts make 96 bytes; with count 1 the five index
-  // words bring the file to 106, the size the messages name.
-  std::string file(82, '\0');
-  file += Word(0) + Word(5);
-  for (int s = 0; s < 5; ++s) file += Word(count);
-  return file + indexWords;
-}
+// The readers return different types, but DamageOf has the same signature for all of them.
+using DamageReader = std::string (*)(std::string_view file, int number);
+
+constexpr DamageReader kDamageReaders[] = {
+    DamageOf<ReadFormEntry>, DamageOf<ReadMenuBarEntry>, DamageOf<ReadMenuEntry>,
+    DamageOf<ReadWordEntry>, DamageOf<ReadColourSetEntry>};
 
 TEST(ScreenDefinitionFile, DamagedFilesEndWithAMessageNamingFileAndEntry) {
   std::string twoFields = EncodeForm(Sample().forms[1]);
   std::string menu = EncodeMenu(Sample().menus[2]);
   struct Case {
     std::string bytes;
-    std::function<void(std::string_view)> read;
+    DamageReader damageOf;
+    int number;
     std::string message;
   };
-  auto form = [](int n) { return [n](std::string_view f) { ReadFormEntry(f, kName, n); }; };
-  auto menuAt = [](int n) { return [n](std::string_view f) { ReadMenuEntry(f, kName, n); }; };
-  auto colours = [](int n) { return [n](std::string_view f) { ReadColourSetEntry(f, kName, n); }; };
-  // The first index word is form 1's and the fifth colour set 1's; position 107 is the first byte
-  // after the 106-byte file head, where a form with a cut second field follows.
+  // A head with five counts takes 96 bytes, and five index words bring the file to 106, the size
+  // the messages name. The first index word is form 1's and the fifth colour set 1's; position 107
+  // is the first byte after the index, where a form with a cut second field follows.
   const Case cases[] = {
-      {"short", form(1),
+      {"short", DamageOf<ReadFormEntry>, 1,
        "HOMEVOLT.API: the header is damaged: the file is shorter than its header"},
-      {std::string(84, '\0') + Word(-1), form(1), "the section count is negative"},
-      {std::string(84, '\0') + Word(1) + Word(-3), form(1), "section 1 is negative"},
-      {FileWithIndex(Word(0), 3000), form(1), "the index runs past the end of the file"},
-      {FileWithIndex(Word(0) + Word(0) + Word(0) + Word(0) + Word(200)), colours(1),
+      // FileHead cannot give a negative section count, so this header is put together here.
+      {std::string(84, '\0') + Words({-1}), DamageOf<ReadFormEntry>, 1,
+       "the section count is negative"},
+      {FileHead({-3}), DamageOf<ReadFormEntry>, 1, "section 1 is negative"},
+      {FileHead({3000, 3000, 3000, 3000, 3000}) + Words({0}), DamageOf<ReadFormEntry>, 1,
+       "the index runs past the end of the file"},
+      {FileHead({1, 1, 1, 1, 1}) + Words({0, 0, 0, 0, 200}), DamageOf<ReadColourSetEntry>, 1,
        "the position of colour set 1 (200) lies beyond the end of the file (106 bytes)"},
-      {FileWithIndex(Word(107) + Word(0) + Word(0) + Word(0) + Word(0)) + Word(2) +
-           twoFields.substr(2, 60),
-       form(1), "HOMEVOLT.API: form 1 is damaged: field 2 of 2 runs past the end of the file"},
-      {Word(-1), form(0), "HOMEVOLT.API: form 0 is damaged: the field count -1 is negative"},
-      {twoFields.substr(0, twoFields.size() - 1), form(0), "field 2 of 2 runs past the end"},
-      {menu.substr(0, menu.size() - 1), menuAt(0), "menu 0 is damaged: the text of item 3 of 3"},
-      {Word(0) + Word(0) + std::string("\x81\0\0A", 4) + Word(-2), menuAt(0),
+      {FileHead({1, 1, 1, 1, 1}) + Words({107, 0, 0, 0, 0}) + Words({2}) + twoFields.substr(2, 60),
+       DamageOf<ReadFormEntry>, 1,
+       "HOMEVOLT.API: form 1 is damaged: field 2 of 2 runs past the end of the file"},
+      {Words({-1}), DamageOf<ReadFormEntry>, 0,
+       "HOMEVOLT.API: form 0 is damaged: the field count -1 is negative"},
+      {twoFields.substr(0, twoFields.size() - 1), DamageOf<ReadFormEntry>, 0,
+       "field 2 of 2 runs past the end"},
+      {menu.substr(0, menu.size() - 1), DamageOf<ReadMenuEntry>, 0,
+       "menu 0 is damaged: the text of item 3 of 3"},
+      {Words({0, 0}) + std::string("\x81\0\0A", 4) + Words({-2}), DamageOf<ReadMenuEntry>, 0,
        "the text length of item 0 of 0 is negative"},
-      {EncodeColourSet(ColourSet{}).substr(0, 45), colours(0), "colour set 0 is damaged"},
+      {EncodeColourSet(ColourSet{}).substr(0, 45), DamageOf<ReadColourSetEntry>, 0,
+       "colour set 0 is damaged"},
   };
   for (const Case& c : cases) {
-    // The streamed message calls DamageOf again, which gtest evaluates only on failure.
-    EXPECT_NE(DamageOf([&] { c.read(c.bytes); }).find(c.message), std::string::npos)
-        << DamageOf([&] { c.read(c.bytes); }) << "\n  expected: " << c.message;
+    const std::string damage = c.damageOf(c.bytes, c.number);
+    EXPECT_NE(damage.find(c.message), std::string::npos)
+        << damage << "\n  expected: " << c.message;
   }
 }
 
@@ -214,11 +229,8 @@
     // section's count report missing; every cut must end in success or in a message naming the
     // file.
     for (int n = 0; n <= 4; ++n) {
-      for (const std::function<void()>& read : std::initializer_list<std::function<void()>>{
-               [&] { ReadFormEntry(file, kName, n); }, [&] { ReadMenuBarEntry(file, kName, n); },
-               [&] { ReadMenuEntry(file, kName, n); }, [&] { ReadWordEntry(file, kName, n); },
-               [&] { ReadColourSetEntry(file, kName, n); }}) {
-        std::string damage = DamageOf(read);
+      for (DamageReader damageOf : kDamageReaders) {
+        std::string damage = damageOf(file, n);
         EXPECT_TRUE(damage == "(no error)" || damage.starts_with("HOMEVOLT.API: ")) << damage;
       }
     }
